Stopping a publishing chain checks the publisher's link once, at the very start. If the link goes down just after that, while the encoders are ending or while the queue is being sent, the host can still wait out the rest of the one-second drain for packets that cannot be sent.

A link lost during the stop should be treated like one that was down from the beginning: the publisher is stopped promptly and not waited for, even if the link might have come back within that second. A publisher that keeps its link should get the same drain time as today, and recordings should end as they do now.

`Stop` on a publishing chain has two jobs that pull against each other. It has to give the publisher a fair chance to send what was already composed, and it must not hold the host's thread for longer than that chance is worth. The present code settles this with a time budget, `kPublishDrainMs`, and one early exit for a publisher without a link.

That early exit is the weak point. The code calls `output_->HasLink()` once, before `EndEncoders`, and stops the publisher when the answer is false. After that call nothing in `Stop` looks at the link again. `EndEncoders` joins both encoders, then the time spent is subtracted from `kPublishDrainMs`, and `output_->WaitForRunToEnd(left)` waits in a single stretch.

The existing comment already explains why a missing link matters: such a publisher sends nothing that is still encoded, and stopping it makes a wait for the next round of attempts end at once. Both reasons hold just as well when the link goes down 50 ms after the check. `StopAfterDrain` does not replace that `Stop`, because it asks the loop to send its queue and finish, while a publisher sitting in a pause between connection attempts probably only leaves that pause when it is really stopped.

Take a link that drops 50 ms into `Stop` while the encoders need 150 ms to end. With the present lines the check at 0 ms passes, `spent` is 150 and `left` is 850, so the host may wait until the full 1000 ms have passed. With the new lines the link is looked at every 20 ms while the encoders run, so the loss is found at around 70 ms. The publisher is stopped there, the encoders are joined, and the drain is skipped altogether.

The second example is a healthy link with slow encoders that need 1300 ms. Today `spent` is 1300, the difference is negative, and `std::max` gives the publisher the 100 ms of `kMinPublisherDrainMs`. In the new form the deadline lies at 1000 ms, and the drain may run until the later of that deadline and 100 ms from now, which is 1400 ms. The publisher gets the same 100 ms, so expressing the budget as a point in time changes no allowance.

I put the link check and its consequence into one small local class, `CLinkWatch`. Its `Holds` method asks `HasLink`, and on the first false answer it stops the publisher and forgets it. Every later call then returns false without asking again. This matters because a link that comes back after the publisher was stopped must not lead `Stop` into a drain that the publisher can no longer carry out.

Passing null to the watch covers the recorder. `Holds` is then false from the start, so a recording chain skips both publisher sections, goes straight to `EndEncoders`, and then stops and joins its output as before. That avoids repeating the `kind_` and `output_` test in each branch.

The waiting itself stays with `WaitForRunToEnd` from the thread base, called in slices of at most 20 ms. It returns as soon as the run has ended, so a healthy shutdown does not become slower through the slicing. Only the discovery of a lost link is quantised, and 20 ms is small beside a budget of 1000 ms. A notification from the publisher would be more exact, but it would need a new interface on the output for a path that runs once per broadcast.

To watch the link while the encoders end, `Stop` has to ask them to stop before it starts waiting, whereas today that request is made inside `EndEncoders`, right before the joins. I move the request into `AskEncodersToStop`, which also unwires the video encoder from the output first, and call it from both places. The repeated call in `EndEncoders` is harmless: the control is already null, and stopping a thread only sets its stop flag and wakes it.

I considered placing the watch inside `EndEncoders` and decided against it. `CreateEncoders` also uses that function to end the encoders of an earlier call, and there a link that happens to be down is no reason to stop the publisher for good. Giving up on the publisher belongs to the end of the whole chain, so it stays in `Stop`.

The encoders' wait shares the overall deadline. If they are still running when it passes, the watch returns and the joins in `EndEncoders` finish the work without a limit, as they do now. A link lost in that late stretch is still noticed, because `Holds` is asked again before the drain begins. An encoder that was never started has no run under way, so waiting for it returns immediately, and a chain that was created but not started still stops quickly.

There is one deliberate loss. Today a link that drops and recovers within the remaining time might still carry some of the queue. After this change the first look that finds it down ends the attempt. That matches what already happens to a publisher that is between connections when `Stop` is called, and it makes the result depend less on the exact moment of the failure.

I still have to check when the publisher's `HasLink` turns false at the end of a normal drain. If it does so before the closing messages are written, the watch could stop the publisher a moment too early. If it follows the closing of the connection, as its description suggests, the extra `Stop` does no harm, because the final block of the function stops the output anyway.

A test should use a publishing output whose `HasLink` can be switched and whose run ignores a drain request but ends on `Stop`. Switching the link off while the chain is draining should make `Stop` return well before `kPublishDrainMs`, and so should switching it off while an encoder is still ending. A third case keeps the link up and checks that the output is left to run until the deadline, and a fourth checks that a recording output is never asked about its link.

@@ -7,6 +7,61 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+#include "base/simple_thread.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the link of a publisher that is being ended is looked at.
+constexpr std::chrono::milliseconds kLinkLookInterval(20);
+
+// Follows the link of a publisher while its chain ends. The first look that finds the link down
+// stops the publisher, for good: a link that comes back later is not used any more. A null
+// publisher (a recorder's chain) has no link to hold.
+class CLinkWatch {
+ public:
+  explicit CLinkWatch(COutputThread* publisher) : publisher_(publisher) {}
+
+  // Looks at the link; false once it was found down.
+  bool Holds() {
+    if (publisher_ && !publisher_->HasLink()) {
+      publisher_->Stop();
+      publisher_ = nullptr;
+    }
+    return publisher_ != nullptr;
+  }
+
+  // Waits for the run of |worker| to end, until |deadline| and while the link holds.
+  void WaitForRunToEnd(base::SimpleThread* worker, SteadyClock::time_point deadline) {
+    while (Holds()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0 || worker->WaitForRunToEnd(std::min(left, kLinkLookInterval)))
+        return;
+    }
+  }
+
+ private:
+  COutputThread* publisher_;  // null once the link was found down
+};
+
+// Unwires the video encoder from the output, then asks both encoders to stop; waits for neither.
+// Any of the three may be null, and asking twice is harmless.
+void AskEncodersToStop(COutputThread* output,
+                       CAudioEncodeThread* audio,
+                       CVideoEncodeThread* video) {
+  // The output steers the video encoder only while it runs.
+  if (output)
+    output->SetVideoEncoderControl(nullptr, 0);
+  if (audio)
+    audio->Stop();
+  if (video)
+    video->Stop();
+}
+
+}  // namespace
 
 COutputChain::COutputChain(Kind kind, std::unique_ptr<COutputThread> output)
     : kind_(kind), output_(std::move(output)) {}
@@ -91,14 +146,9 @@
 }
 
 void COutputChain::EndEncoders() {
-  // The output steers the video encoder only while it exists.
-  if (output_)
-    output_->SetVideoEncoderControl(nullptr, 0);
-  // Both encoders are asked to stop before either is joined, so they wind down together.
-  if (audio_)
-    audio_->Stop();
-  if (video_)
-    video_->Stop();
+  // Both encoders are asked to stop before either is joined, so they wind down together. The Stop
+  // of a publishing chain may have asked them already.
+  AskEncodersToStop(output_.get(), audio_.get(), video_.get());
   if (audio_)
     audio_->Join();
   if (video_)
@@ -108,26 +158,33 @@
 }
 
 void COutputChain::Stop() {
-  const auto start = std::chrono::steady_clock::now();
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kPublishDrainMs);
   // A publisher without a link (between connections, or given up) sends nothing that is still
-  // encoded: it is stopped first, so that it takes and drops what its encoders hand over as they
-  // end, and a wait for the next round of attempts ends at once.
-  if (kind_ == Kind::kPublishing && output_ && !output_->HasLink())
-    output_->Stop();
+  // encoded: the watch stops it, so that it takes and drops what its encoders hand over as they
+  // end, and a wait for the next round of attempts ends at once. The link is looked at before the
+  // encoders are asked to stop, and again and again while they end.
+  CLinkWatch link(kind_ == Kind::kPublishing ? output_.get() : nullptr);
+  if (link.Holds()) {
+    AskEncodersToStop(output_.get(), audio_.get(), video_.get());
+    if (audio_)
+      link.WaitForRunToEnd(audio_.get(), deadline);
+    if (video_)
+      link.WaitForRunToEnd(video_.get(), deadline);
+  }
   EndEncoders();
-  if (kind_ == Kind::kPublishing && output_) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // The drain gets whatever is left of kPublishDrainMs after the encoders ended, but never less
-    // than kMinPublisherDrainMs.
-    const auto left = std::max(std::chrono::milliseconds(kPublishDrainMs) - spent,
-                               std::chrono::milliseconds(kMinPublisherDrainMs));
+  if (link.Holds()) {
+    // While the link holds, the drain gets whatever is left of kPublishDrainMs after the encoders
+    // ended, but never less than kMinPublisherDrainMs.
+    const SteadyClock::time_point drain_end = std::max(
+        deadline, SteadyClock::now() + std::chrono::milliseconds(kMinPublisherDrainMs));
     output_->StopAfterDrain();
-    output_->WaitForRunToEnd(left);
+    link.WaitForRunToEnd(output_.get(), drain_end);
   }
   if (output_) {
-    // Every output, publisher or recorder, is stopped and joined here. With output_ reset, a later
-    // Stop, such as the destructor's, finds nothing left to end.
+    // Every output, publisher or recorder, is stopped and joined here; for a publisher that lost
+    // its link this repeats the watch's Stop. With output_ reset, a later Stop, such as the
+    // destructor's, finds nothing left to end.
     output_->Stop();
     output_->Join();
     output_.reset();
